`fake_rr_service::respond` is harder to follow than its job requires. It reads the request, chooses the answer, formats the HTTP headers and delivers the result in one long body. Along the way it spells out the same write-then-disconnect sequence twice and works out and looks up the same query twice. Please simplify it so that each of these steps can be read separately and the repetition is gone. The tests that use the service must notice no difference: the recorded requests, the statuses, headers and bodies, and the late, hang and drop behaviours all stay as they are.

`respond` does four jobs in sequence. It takes the target and the `Authorization` header out of the header block, records them, picks an `answer`, and then builds and sends the response. None of these jobs is complicated, but they share one scope. Temporaries such as `lines` and `request_line` therefore stay alive long after their only use, and a reader who cares about the `drop` case has to get past the parsing first.

There is also real repetition. The `late` branch and the `whole` branch both write the complete response and then call `disconnectFromHost`; the only difference is that `late` does it from a timer. If one of them changes how it closes the connection and the other does not, a late answer stops being simply a delayed whole answer, and the header block's `Connection: close` is honoured in two slightly different ways.

The second repetition is in the lookup. The condition calls `answers_.contains(target.mid(q + 1))`, and the branch body then calls `answers_.value(target.mid(q + 1))`. The same substring is cut twice and the same key is looked up twice, and the two expressions have to stay identical for the result to be right. The cost is irrelevant in a test service, but the reader still has to compare the two expressions.

I move the parsing into a file-local `parse_head`, which returns a small `request_head` with the target and the authorization value. In `respond` I unpack it with a structured binding under the existing names `target` and `authorization`, so the recording lines and the credential check read exactly as before. The parsing rules move over as they are: the second word of the trimmed request line is the target, the header name is matched without regard to case, and the last `Authorization` line wins if there are several. That last rule follows from the loop overwriting its result, so I state it in a comment.

The header text goes into `answer_head`, which needs nothing but an `answer`. `fake_rr_service::answer` is a public nested type, so a free function in the anonymous namespace can take it, and the class declaration does not have to change. That is also why I prefer free functions to private member functions: none of these helpers needs the service's state, and new members would have to be declared in the header. The comment about `Content-Length` moves along with the expression it explains.

For delivery, `send_and_close` holds the write and the `disconnectFromHost`. The `whole` branch calls it directly and the timer's lambda calls it later. The socket remains the context object of `QTimer::singleShot`, so a late answer is still discarded if the socket is deleted first, and the lambda still owns its own copy of the bytes. I leave `hang` and `drop` out of this helper, because they deliberately do not close in the same way: one leaves the connection open and the other aborts it.

I considered turning the checks on `a.sent` into a `switch`. It would list the four modes neatly, but it would rewrite the half-body code, which has no duplication, and the early returns already read well once each branch is short. Keeping them leaves the change about the repeated work.

For the choice of answer I start `a` as the 404 and let the branches replace it. The refused case still comes first and assigns the 401. Otherwise, when the target has a `?`, `answers_.value(target.mid(q + 1), a)` returns the stored answer, or the 404 passed in as the default. `QHash::value` returns by value, so passing `a` as the default and assigning the result back to it is safe. A stored answer arrives complete, including its `sent` mode, and an unknown query keeps the default `how::whole`.

The `q >= 0` test has to stay. Without it, a target of `/` would give `q` as -1, and `target.mid(0)` would be looked up as the key `/`. Today that request gets 404 whatever the table holds, and it must keep getting 404. A target of `/?` is different: `q` is 1, the key is the empty string, and an answer stored for an empty query is found. Both results are the same in the new form.

Take a request line `GET /?sl=1 HTTP/1.1`, no required account, and a stored answer for `sl=1` with a 10-byte body and default fields. The present code finds the key with `contains`, fetches it with `value`, and writes a `200 OK` response with `Content-Length: 10` and all 10 bytes before disconnecting. The new code fetches it once and sends the same bytes through `send_and_close`. With `sent` set to `how::drop`, both versions announce 10 bytes, write 5, flush and abort.

Now take `GET /?sl=9 HTTP/1.1` with nothing stored for `sl=9`. At present `contains` is false and the final `else` assigns the 404. In the new code `value` returns the default, so the client still gets `404 Not Found` with the 8-byte body `not here`. If an account is required and the header is missing, `authorization` is empty, the comparison fails, and both versions answer 401 with the `WWW-Authenticate` line, even for a query that has an answer. In both cases the target and the authorization value are recorded before the choice is made.

The client, import and `kavctl` tests reach this code through `base_url` and `require_account`, so they should exercise most of it already; which delivery modes they cover still has to be checked. A test written specifically for the service should pin down the complete bytes of a whole answer, that a late answer has those same bytes, that `/` gets 404 while `/?` is looked up, and that a refused request still appears in `requests` and `authorizations`. No caller has to change, because no public name, signature or response text does.

@@ -49,6 +49,40 @@
 QByteArray read_file(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the service uses of a request: its target, such as "/?sl=1", and the value of its
+// Authorization header, which is empty when the client sent none.
+struct request_head {
+  QString target;
+  QByteArray authorization;
+};
+
+request_head parse_head(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  request_head request;
+  // The target is the second word of the request line.
+  request.target = QString::fromLatin1(lines.value(0).trimmed().split(' ').value(1));
+  // If the header is repeated, the last one counts.
+  for (const QByteArray& line : lines)
+    if (line.toLower().startsWith("authorization:")) request.authorization = line.mid(14).trimmed();
+  return request;
+}
+
+// The status line and the headers, up to and including the blank line. Content-Length always gives
+// the whole body, so the half body sent by hang and drop leaves the client short of what it was
+// promised.
+QByteArray answer_head(const fake_rr_service::answer& a) {
+  return "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + a.reason + "\r\n" +
+         (a.status == 401 ? "WWW-Authenticate: Basic realm=\"RadioReference\"\r\n" : "") +
+         "Content-Type: text/xml\r\nConnection: close\r\nContent-Length: " + QByteArray::number(a.body.size()) +
+         "\r\n\r\n";
+}
+
+// Disconnecting waits until the bytes are written.
+void send_and_close(QTcpSocket* socket, const QByteArray& bytes) {
+  socket->write(bytes);
+  socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -119,50 +153,33 @@
 }
 
 void fake_rr_service::respond(QTcpSocket* socket, const QByteArray& head) {
-  const QList<QByteArray> lines = head.split('\n');
-  // The target is the second word of the request line, such as "/?sl=1"; only the part after "?"
-  // is looked up in the answer table.
-  const QList<QByteArray> request_line = lines.value(0).trimmed().split(' ');
-  const QString target = QString::fromLatin1(request_line.value(1));
-  QByteArray authorization;
-  for (const QByteArray& line : lines)
-    if (line.toLower().startsWith("authorization:")) authorization = line.mid(14).trimmed();
+  const auto [target, authorization] = parse_head(head);
   // Every request is recorded before an answer is chosen, so refused and unknown requests appear
   // too.
   requests << target;
   authorizations << authorization;
 
-  answer a;
+  // The 404 stands unless a branch below replaces it. Only the part of the target after "?" is
+  // looked up in the answer table.
+  answer a{"not here", 404, "Not Found"};
   const qsizetype q = target.indexOf(u'?');
   // The credentials are checked first, so a wrong or missing Authorization header gets 401 even
   // for a query that has an answer.
   if (!expected_authorization_.isEmpty() && authorization != expected_authorization_) {
     a = {"<html><head><title>401 Authorization Required</title></head></html>", 401, "Authorization Required"};
-  } else if (q >= 0 && answers_.contains(target.mid(q + 1))) {
-    a = answers_.value(target.mid(q + 1));
-  } else {
-    a = {"not here", 404, "Not Found"};
+  } else if (q >= 0) {
+    a = answers_.value(target.mid(q + 1), a);
   }
 
-  // Content-Length always gives the whole body, so the half body sent by hang and drop leaves the
-  // client short of what it was promised.
-  QByteArray out =
-      "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + a.reason + "\r\n" +
-      (a.status == 401 ? "WWW-Authenticate: Basic realm=\"RadioReference\"\r\n" : "") +
-      "Content-Type: text/xml\r\nConnection: close\r\nContent-Length: " + QByteArray::number(a.body.size()) +
-      "\r\n\r\n";
+  const QByteArray out = answer_head(a);
   if (a.sent == how::late) {
     // The socket is the timer's context, so the late answer is never sent if the socket is deleted
     // first.
-    QTimer::singleShot(late_ms, socket, [socket, all = out + a.body] {
-      socket->write(all);
-      socket->disconnectFromHost();
-    });
+    QTimer::singleShot(late_ms, socket, [socket, all = out + a.body] { send_and_close(socket, all); });
     return;
   }
   if (a.sent == how::whole) {
-    socket->write(out + a.body);
-    socket->disconnectFromHost();
+    send_and_close(socket, out + a.body);
     return;
   }
   // For hang and drop, a 10-byte body sends 5 bytes. Hang then leaves the connection open; drop
